The drawings benchmark times a scene's first frame only with everything rasterised. A window can open with its large drawings left out, and nothing measures that frame. Report its cost and drawing count for the same four scenes, keeping the existing benchmarks' names and results comparable.

BM_FirstFrame measures the worst case: its description says that every drawing the scene shows is rasterised and then drawn. SceneDrawer also has quickStart, which leaves out large drawings that are not rasterised yet, so that a window's first frame does not wait for a backdrop. No line in the header's list covers that mode, so a regression in the frame a player probably sees first would go unnoticed. It is also impossible to tell how much time the mode saves.

I add a separate benchmark, BM_QuickFirstFrame, that switches quickStart on before its single draw. I could give BM_FirstFrame a second argument instead, but that would turn BM_FirstFrame/0 into a name with two arguments and break comparison with earlier runs. The new benchmark uses the same scenes 0, 5, 30 and 63 and the same 540 x 960 viewport, so each pair of results differs only in the mode.

Drawings and SceneDrawer have to be constructed inside the timing loop. If they were kept between iterations, the small drawings would already be rasterised from the second iteration on, and the result would drift towards what BM_NextFrame measures. The "drawings" counter matters here as well, because it shows how many drawings the quick frame still rasterises. The limit is Drawings::kQuickPixels, which is 256 * 256 or 65536 pixels. A 720 x 960 backdrop has 691200 pixels, so it is left out, while a 200 x 200 sprite has 40000 and is still rasterised.

Today a run for scene 0 gives BM_FirstFrame/0 and BM_NextFrame/0. With the change it also gives BM_QuickFirstFrame/0, whose counter should be no higher than that of BM_FirstFrame/0. A filter of plain "FirstFrame" now selects both first-frame benchmarks, so anyone who wants the old one alone has to filter on "BM_FirstFrame". In the header, "the frames after it" would point at the wrong entry once the new one sits above it, so I name FirstFrame there.

@@ -3,7 +3,10 @@
 //  - RasteriseBackdrop: one backdrop rasterised to cover the view (720 x 960);
 //  - FirstFrame/N: a scene's first frame with nothing rasterised yet (every
 //    drawing it shows rasterised, then drawn), N its build index;
-//  - NextFrame/N: the frames after it (the textures kept, only drawn).
+//  - QuickFirstFrame/N: the same first frame with quickStart on, as for a
+//    window that opens (drawings of more than Drawings::kQuickPixels left out,
+//    the others rasterised, then drawn);
+//  - NextFrame/N: the frames after FirstFrame's (the textures kept, only drawn).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,20 @@
 }
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(5)->Arg(30)->Arg(63)->Unit(benchmark::kMillisecond);
 
+static void BM_QuickFirstFrame(benchmark::State& state) {
+    Game game(int(state.range(0)));
+    Screen screen;
+    zubo::sdl::TextShaper text;
+    for (auto _ : state) {
+        zubo::sdl::Drawings art(root() + "/art");
+        zubo::sdl::SceneDrawer drawer(screen.renderer, text, &art);
+        drawer.quickStart(true);
+        drawer.draw(game.host.engine(), {0, 0, 540, 960});
+        state.counters["drawings"] = art.rasterised();
+    }
+}
+BENCHMARK(BM_QuickFirstFrame)->Arg(0)->Arg(5)->Arg(30)->Arg(63)->Unit(benchmark::kMillisecond);
+
 static void BM_NextFrame(benchmark::State& state) {
     Game game(int(state.range(0)));
     Screen screen;
